When other code moves a UI object along one axis, such as a slide that only changes y, the next layout also treats the other axis as moved. If the parent's rectangle, or the object's own anchors or pivot, changed in the meantime, the untouched coordinate stays at its old place and its offset from the anchors is permanently replaced. A button pinned to the right edge then drifts away from it. An axis that nobody moved should keep its offset and keep following its anchors, and `anchoredPosition()` should report the same. A moved axis should still stay where it was put.

`ApplyLayout` has to decide whether the Transform still holds what the last layout stored or whether other code has placed the object since. It compares `localPosition` with `written_`, which is the right evidence, but it reduces the answer to one boolean, `movedElsewhere`. That boolean is true when x differs or when y differs, and then both components of `anchored_` are recomputed from `localPosition`.

For the axis that really moved, this is the intended behaviour: the new coordinate is measured from the current reference point and becomes the new offset. For the other axis it is only harmless while the reference point stands still. In that case `local.x - reference.x` gives back the old offset, apart from rounding. Once the reference point has shifted, the subtraction mixes an old coordinate with a new reference, and the result is an offset that nobody asked for.

Take a parent rectangle 400 wide starting at x -200, with both x anchors at 1. The reference x is 200, and an offset of -30 writes 170. Now the parent becomes 500 wide starting at -250, so the reference x is 250, and before the next layout some code sets only y to 40. The present lines see the y difference and set the x offset to 170 - 250, which is -80. The object stays at x 170, although it should be at 220, 30 units inside the right edge.

The damage also outlasts that one layout, because `anchored_` is overwritten. If the parent returns to 400 wide and nothing else moves, the reference x is 200 again and the object lands at 120 instead of 170. Had y been left alone, the same two resizes would have given 220 and then 170. So the x result depends on whether y happened to be touched, which is hard to justify and hard to trace from the symptom.

`anchoredPosition()` contains the same decision in mirrored form. Once the object has been laid out, it returns the stored offset only if both coordinates equal `written_`, and otherwise derives both components. In the example it would report -80 for x even before a layout runs. `ScrollRect` remembers this value as the content's position when a drag starts, so a wrong component here can travel further than one read.

I want the decision made per axis. A coordinate that differs from its written value is adopted, and one that still equals it keeps its stored offset. With that rule the example gives an x offset of -30 and x 220 at the wider size, while y is adopted at 40. When the parent shrinks again, x returns to 170.

The existing state is sufficient for this. `written_` already holds two floats and `anchored_` holds two offsets, so neither needs a flag beside it. The alternative of converting the old coordinate with the old reference would mean storing that reference as another member, only to recover an offset that `anchored_` already holds. It would also have to guess which change came first when both the anchors and the position differ.

Because the getter and the layout must agree, I prefer to state the rule once in a few file-local functions and have both call it. One function answers for a single axis, and another applies it to x and y. Duplicating two conditionals in each place would work today, but the two present versions of the condition already show how awkward it is to keep a test and its negation in step.

There are still three states to separate. With no stored offset there is nothing to preserve, so both components come from `localPosition`, as now. With an offset given but not yet laid out, `written_` has no meaning, so the given offset is used whole. Only when `laidOut_` is true does the comparison by axis apply. The getter also keeps its early return when neither coordinate moved, so the ordinary read still does not have to compute the parent's rectangle.

Both writers must record exactly what they stored, because the comparison has no tolerance. `SetAnchoredPosition` and `ApplyLayout` currently repeat the same assignments to `localPosition` followed by the same copy into `written_`. I would put those into one function that writes the two coordinates and returns them for `written_`. The arithmetic stays reference plus offset, so `SetAnchoredPosition` produces the same position as before.

A smaller benefit concerns rounding. When an object slides along y for many frames, the present code subtracts the reference from x and adds it back on each layout that notices a move, and each round trip may round. With the stored offset left alone, an untouched x is computed from the same operands while the reference stands still, so it comes out as the same float.

There is one limit worth accepting. If code assigns a whole `localPosition` whose x happens to equal the last written x, that axis counts as untouched and follows its anchors. The two cases cannot be told apart from the Transform alone, and the present code treats an assignment that leaves both coordinates equal in the same way. A tolerance would make this worse, because it would ignore small deliberate moves.

Callers will notice the difference only when one axis is moved while the reference for the other has shifted. That shift may come from the parent's rectangle or from changed anchors or a changed pivot, and in all of these cases the untouched axis now does what it would have done with no move at all. If both coordinates were moved, both are adopted as before. The comment at the top of the file speaks of the object as a whole being moved, so it needs to describe the axes separately.

A test should lay out the 400-wide case, widen the parent to 500, set only y and lay out again, then expect x 220 and y 40. It should read `anchoredPosition()` both before and after that layout and expect an x of -30 each time, and then restore the width and expect x 170. The mirrored case, with x moved and the height changed, guards against swapped components. A case that moves both coordinates should pin down that both stay where they were put, and one with an offset given before the first layout should confirm that it still wins over `localPosition`.

@@ -2,9 +2,10 @@
  * Turns anchors, pivot and size into a rectangle and a Transform.localPosition, and maps points
  * between that rectangle, the world and the screen. Sizes are worked out on demand by climbing the
  * parents, while positions are stored in the Transform by ApplyLayout and SetAnchoredPosition.
- * Both record what they wrote in written_, so a later difference shows that other code moved the
- * object. The world and screen queries run the layout down from the canvas first, so they have
- * side effects.
+ * Both record what they wrote in written_, so a later difference in a coordinate shows that other
+ * code moved the object along that axis. The axes are judged apart: a moved one is adopted where
+ * it stands, while the other keeps its offset and goes on following the anchors. The world and
+ * screen queries run the layout down from the canvas first, so they have side effects.
  */
 #include "Platform/UI/RectTransform.h"
 
@@ -18,6 +19,45 @@
 #include "Platform/UI/Canvas.h"
 
 namespace Platform {
+
+namespace {
+
+// The offset that names the place the Transform holds now, measured from the anchors' reference
+// point.
+Vector2 OffsetOf(const Vector3& local, Vector2 reference) {
+    return {local.x - reference.x, local.y - reference.y};
+}
+
+// Whether other code changed a coordinate after a layout stored it. The exact comparison works
+// because written copies the very float stored.
+bool MovedOnAxis(float local, float written) {
+    return local != written;
+}
+
+// A moved coordinate stays where it was put, so its offset is taken anew from the present
+// reference. One left alone keeps its offset: with reference 200 and offset -30, 170 was written;
+// if the reference is 250 by now, the offset is still -30 and the next layout gives 220.
+float OffsetOnAxis(float local, float written, float reference, float offset) {
+    return MovedOnAxis(local, written) ? local - reference : offset;
+}
+
+// The offset of an object that has been laid out before, with the moves made since then adopted
+// axis by axis. A slide along y must not unpin x from its anchors.
+Vector2 OffsetAfterMoves(const Vector3& local, Vector2 written, Vector2 reference,
+                         Vector2 offset) {
+    return {OffsetOnAxis(local.x, written.x, reference.x, offset.x),
+            OffsetOnAxis(local.y, written.y, reference.y, offset.y)};
+}
+
+// Puts the pivot at the offset from the reference point, leaving z alone, and returns the
+// coordinates as stored, for written_.
+Vector2 StorePosition(Vector3& local, Vector2 reference, Vector2 offset) {
+    local.x = reference.x + offset.x;
+    local.y = reference.y + offset.y;
+    return {local.x, local.y};
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* existing = object.GetComponent<RectTransform>()) {
@@ -76,21 +116,26 @@
 Vector2 RectTransform::anchoredPosition() const {
     const Vector3& local = transform().localPosition;
     // The stored offset holds until the Transform differs from written_. Before the first layout
-    // there is nothing to compare with, so a given offset is taken as it is.
-    if (anchored_ && (!laidOut_ || (local.x == written_.x && local.y == written_.y))) {
+    // there is nothing to compare with, so a given offset is taken as it is. Neither case needs
+    // the parent's rectangle, which takes a climb to work out.
+    bool moved =
+        laidOut_ && (MovedOnAxis(local.x, written_.x) || MovedOnAxis(local.y, written_.y));
+    if (anchored_ && !moved) {
         return *anchored_;
     }
     Vector2 reference = AnchorReference(parentRect(), anchorMin, anchorMax, pivot);
-    return {local.x - reference.x, local.y - reference.y};
+    if (!anchored_) {
+        return OffsetOf(local, reference);
+    }
+    // The same answer as the next ApplyLayout would store.
+    return OffsetAfterMoves(local, written_, reference, *anchored_);
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
     anchored_ = position;
     Vector2 reference = AnchorReference(parentRect(), anchorMin, anchorMax, pivot);
     Vector3& local = transform().localPosition;
-    local.x = reference.x + position.x;
-    local.y = reference.y + position.y;
-    written_ = {local.x, local.y};
+    written_ = StorePosition(local, reference, position);
     laidOut_ = true;
 }
 
@@ -105,18 +150,18 @@
     }
     Vector2 reference = AnchorReference(parentRect, anchorMin, anchorMax, pivot);
     Vector3& local = transform().localPosition;
-    // An offset given but not yet laid out wins over localPosition; otherwise a position changed
-    // since the last write is adopted. With reference y 100 and offset -20, 80 was written; if
-    // code then sets 50, the offset becomes -50 and y stays at 50. The exact comparison works
-    // because written_ copies the very floats stored.
-    bool movedElsewhere =
-        !anchored_ || (laidOut_ && (local.x != written_.x || local.y != written_.y));
-    if (movedElsewhere) {
-        anchored_ = Vector2{local.x - reference.x, local.y - reference.y};
-    }
-    local.x = reference.x + anchored_->x;
-    local.y = reference.y + anchored_->y;
-    written_ = {local.x, local.y};
+    if (!anchored_) {
+        // Never given an offset: the object is pinned where its Transform has it.
+        anchored_ = OffsetOf(local, reference);
+    } else if (laidOut_) {
+        // A coordinate changed since the last write is adopted. With reference y 100 and offset
+        // -20, 80 was written; if code then sets 50, the offset becomes -50 and y stays at 50,
+        // while x keeps its offset and follows its anchors.
+        anchored_ = OffsetAfterMoves(local, written_, reference, *anchored_);
+    }
+    // In the remaining case the offset was given but not yet laid out, and it wins over
+    // localPosition on both axes.
+    written_ = StorePosition(local, reference, *anchored_);
     laidOut_ = true;
 }
 
